The download functions accept an optional set of page downloads, so that a quit can stop transfers under way. No test in this file passes one, so a quit that damages the user's file or leaves a part file behind would go unnoticed here. We want tests that a stop in the middle of a body keeps the old target and leaves no part file, that a finished file survives a later stop, and that new downloads are refused afterwards. The existing 404, cut-body and failed-move checks should also hold when such a set is given.

Both `download_file` and `download_via_part_file` take a last parameter, a `PageDownloads*` that defaults to null. The header promises that nothing is left behind when that set stops a download, and that the target then stays as it was. The failure loop over "/missing" and "/cut" calls `download_file` with four arguments, and the failed-move test calls `download_via_part_file` with a timeout of 5s and nothing after it. Both therefore run with a null pointer, and the tracked path is never taken there.

That matters because the tracked path is the one a quit depends on. A mistake in it would either put half a body in place of the user's file or leave a hidden ".part" file in their folder. The program is ending at that moment, so nobody is likely to notice until later. The need is for coverage of a documented contract; I do not claim that the behaviour is wrong today.

The central case is a stop while a body is arriving. The "/slow" route suits it, because it sends "part1" and holds "part2" back until `slow_may_finish` is set. The download runs on its own thread, the test waits until the part file appears beside the target, and then it calls `stop_all`. Once the part file exists the download has probably registered itself already, since the set has to know the path in order to clean it up.

The platforms differ in how fast a stop takes effect. The HTTP header says that libcurl ends the transfer at once, whereas WinHTTP stops before its next read and lets a read under way wait for its bytes. So I set `slow_may_finish` right after `stop_all` returns and join the thread before checking anything. On Windows a deleted part file may also keep its name until the writer closes it, which is another reason to look at the folder only after the join.

Take a target that holds "the user's own" and a stop after the first half. The part file then holds "part1", or is still empty if the client is buffering. After the stop I expect a failed result, `slurp(target)` still equal to "the user's own", and a folder that lists only "report.pdf". If the stop were ignored, the target would become "part1part2" and the test would fail. The present lines release the same route without any stop, so they only pin down that successful ending.

As in the existing slow test, the `arriving` flag is asserted only after the join. An early return from a failed `ASSERT_TRUE` would destroy a joinable `std::thread` and end the whole test process. I use `kQuitDownloadWait` as the bound, because that is how long a real quit waits for downloads to end.

The second case is about what happens around a stop rather than during one. A first download through `download_file` finishes with "downloaded body" in "first.bin", and then `stop_all(0ms)` runs. The finished file must stay, because its download is no longer under way. A second download with the same set must then fail and leave an existing "second.bin" as it was. Going through `download_file` here also checks that it hands the set on to the code that does the transfer.

I also expect `hits` to be 1 at the end of that test. The first request to "/file" counts once, and a refused download has no reason to contact the server. I do not check the text of the refusal, because the header does not specify one.

The third case works on the set directly. `stop_all` waits up to its bound and then removes the part files of downloads still running, and a real transfer on Linux probably ends too soon to reach that fallback. Holding an `Entry` open in the test gives a download that never ends by itself. With "ended.part" registered and released, and "running.part" still held, a stop with a bound of 10ms must leave only "ended.part". The held entry's token must change from not requested to requested, and a further `begin` must return null.

For the existing failure checks I prefer running the same assertions twice to writing near copies of the tests. The loop becomes four cases, with each of "/missing" and "/cut" run once with a null set and once with a tracked one. For "/missing" the present lines check one untracked download; the new lines repeat that check and add a tracked one with the same expectations: an error starting with "下载失败：", the old content in place and only "report.pdf" in the folder. The trace names the path and whether the case is tracked, so a failure can be told apart.

The failed-move test gets the same treatment. Its target is a folder called "taken", which a file cannot replace, and the second pass can reuse it because the first pass is required to leave the folder and its "inside" child intact. Every assertion moves into the loop unchanged, so the untracked pass still checks what it checks today. No stop is requested in either of these two tests, so a tracked download should end just as an untracked one does.

Two tests now have to recognise a part file while a download is running. The slow test does this with the lambda `parts`, which matches names that start with ".report.pdf." and end with ".part". I move that matching into a small helper beside `names_in`, which takes the folder and the target's name, and `parts` simply calls it. For "report.pdf" the helper builds the same prefix, so the slow test finds the same entries and the comment above it stays true.

The helper compares against the full target name, while the real function shortens long names to make the part name fit. That is harmless for "report.pdf", but the comment on the helper should say it is meant for short names. Using `part_path_for` to get the expected name would not work, because its result includes a time in nanoseconds and would differ from the path the download chose.

I include the page downloads header directly, since the tests now name `PageDownloads` and `kQuitDownloadWait` themselves, even though the header under test already brings it in. Each test declares the set before the entries and threads that use it, because an `Entry` calls back into its owner when it is destroyed. No production code has to change, and what the tests expect follows from the contracts in the headers.

@@ -12,6 +12,7 @@
 #include "desktop/web_url.h"
 #include "fakes/loopback_server.h"
 #include "fakes/test_support.h"
+#include "gui/page_downloads.h"
 #include "platform/system.h"
 
 namespace vdesk::gui {
@@ -27,6 +28,15 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(platform::path_to_utf8(e.path().filename()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Lists the part files of the target called name: the entries of dir that start with ".<name>."
+// and end with ".part". Meant for short names, since part_path_for shortens long ones.
+std::vector<std::string> part_files_of(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : names_in(dir))
+    if (entry.starts_with("." + name + ".") && entry.ends_with(".part")) found.push_back(entry);
+  return found;
 }
 
 // Each pair is an input and the expected name. Separators and control characters become "_".
@@ -344,11 +354,15 @@
   const auto http = platform::make_http_client();
   const fs::path dir = fakes::scratch("files/download-keep");
   const fs::path target = dir / "report.pdf";
-  // A 404 and a body cut short must both fail, leaving the user's file and no part file.
-  for (const char* path : {"/missing", "/cut"}) {
-    SCOPED_TRACE(path);
+  // A 404 and a body cut short must both fail, leaving the user's file and no part file, whether
+  // or not a set of page downloads keeps track of the transfer.
+  PageDownloads tracked;
+  using Case = std::pair<const char*, PageDownloads*>;
+  for (const auto& [path, downloads] :
+       {Case{"/missing", nullptr}, Case{"/cut", nullptr}, Case{"/missing", &tracked}, Case{"/cut", &tracked}}) {
+    SCOPED_TRACE(std::string(path) + (downloads ? " tracked" : " untracked"));
     fakes::spit(target, "the user's own");
-    const auto r = download_file(answering(target), *http, server.url(path), "report.pdf");
+    const auto r = download_file(answering(target), *http, server.url(path), "report.pdf", downloads);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("下载失败：")) << r.error();
     EXPECT_EQ(fakes::slurp(target), "the user's own");
@@ -359,12 +373,7 @@
   // parts() picks out names that start with ".report.pdf." and end with ".part".
   std::expected<std::optional<std::string>, std::string> slow;
   std::thread download([&] { slow = download_file(answering(target), *http, server.url("/slow"), "report.pdf"); });
-  const auto parts = [&] {
-    std::vector<std::string> found;
-    for (const auto& name : names_in(dir))
-      if (name.starts_with(".report.pdf.") && name.ends_with(".part")) found.push_back(name);
-    return found;
-  };
+  const auto parts = [&] { return part_files_of(dir, "report.pdf"); };
   // (WinHTTP holds a read until its buffer is full, so the part may still be empty.)
   const bool arriving = fakes::eventually([&] { return parts().size() == 1; }, 60s);
   EXPECT_EQ(fakes::slurp(target), "the user's own");
@@ -376,6 +385,68 @@
   ASSERT_TRUE(slow.has_value()) << slow.error();
   EXPECT_EQ(fakes::slurp(target), "part1part2");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.pdf"});
+}
+
+// A quit stops the page's downloads: one under way fails, and the user's file stays.
+TEST(DownloadFile, AStopDuringTheBodyKeepsTheTargetAndLeavesNoPart) {
+  Loopback server;
+  const auto http = platform::make_http_client();
+  const fs::path dir = fakes::scratch("files/download-stop");
+  const fs::path target = dir / "report.pdf";
+  fakes::spit(target, "the user's own");
+
+  PageDownloads downloads;
+  std::expected<void, std::string> stopped;
+  std::thread download(
+      [&] { stopped = download_via_part_file(*http, server.url("/slow"), target, 60s, &downloads); });
+  const bool arriving = fakes::eventually([&] { return part_files_of(dir, "report.pdf").size() == 1; }, 60s);
+  downloads.stop_all(kQuitDownloadWait);
+  // WinHTTP notices the stop only after the read under way, so the second half is let go now. The
+  // folder is checked after join, when the writer has closed the part file.
+  server.slow_may_finish = true;
+  download.join();
+  ASSERT_TRUE(arriving);
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(fakes::slurp(target), "the user's own");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(DownloadFile, AfterAStopFinishedFilesStayAndNewDownloadsAreRefused) {
+  Loopback server;
+  const auto http = platform::make_http_client();
+  const fs::path dir = fakes::scratch("files/download-after-stop");
+  PageDownloads downloads;
+  const auto first = download_file(answering(dir / "first.bin"), *http, server.url("/file"), "first.bin", &downloads);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  downloads.stop_all(0ms);
+  EXPECT_EQ(fakes::slurp(dir / "first.bin"), "downloaded body");
+
+  fakes::spit(dir / "second.bin", "the user's own");
+  const auto second =
+      download_file(answering(dir / "second.bin"), *http, server.url("/file"), "second.bin", &downloads);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(fakes::slurp(dir / "second.bin"), "the user's own");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"first.bin", "second.bin"}));
+  // Only the first download reached the server.
+  EXPECT_EQ(server.hits.load(), 1);
+}
+
+// A download that does not end within the bound loses its part file to the stop itself.
+TEST(PageDownloads, AStopRemovesOnlyThePartsStillRunning) {
+  const fs::path dir = fakes::scratch("files/stop-parts");
+  fakes::spit(dir / "ended.part", "whole");
+  fakes::spit(dir / "running.part", "half");
+  PageDownloads downloads;
+  auto entry = downloads.begin(dir / "ended.part");
+  ASSERT_TRUE(entry != nullptr);
+  entry.reset();  // this download is over before the stop
+  entry = downloads.begin(dir / "running.part");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_FALSE(entry->stop_token().stop_requested());
+  downloads.stop_all(10ms);
+  EXPECT_TRUE(entry->stop_token().stop_requested());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"ended.part"});
+  EXPECT_TRUE(downloads.begin(dir / "late.part") == nullptr);
 }
 
 // The engine's downloads end the same way: a failed body goes, the target stays.
@@ -421,11 +492,16 @@
   fs::create_directories(dir / "taken" / "inside");
   // Called directly with a 5 s timeout: the body arrives, but moving it onto a folder fails. The
   // error names the target path, the part is removed and the folder keeps its contents.
-  const auto r = download_via_part_file(*http, server.url("/file"), dir / "taken", 5s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("写入 " + platform::path_to_utf8(dir / "taken") + " 失败：")) << r.error();
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
-  EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+  // The same holds when a set of page downloads keeps track of the transfer.
+  PageDownloads tracked;
+  for (PageDownloads* downloads : {static_cast<PageDownloads*>(nullptr), &tracked}) {
+    SCOPED_TRACE(downloads ? "tracked" : "untracked");
+    const auto r = download_via_part_file(*http, server.url("/file"), dir / "taken", 5s, downloads);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("写入 " + platform::path_to_utf8(dir / "taken") + " 失败：")) << r.error();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+  }
 }
 
 TEST(ReadLogs, TailRuleAtTheLimit) {
